The sound effect tests leave the channel state that goes into a save largely unchecked: a channel's sound name, whether it is playing and whether it loops. The check that refuses 32-byte names proves little, because no file of that name exists and the read fails anyway. Please cover the name limit on both sides with files that are really there. Also cover the playing and loop flags for one-shot, looping, replayed and free channels, and for two channels sharing one sound. A mistake here would restore the wrong effects from a save.

CSEBuffer exposes, for the save data, a channel's sound name and its playing and loop flags. A looping ambience is probably the effect a player most notices when a load gets it wrong, so these queries deserve direct checks. The checks near the places I touch ask mostly about allocation, fade mode and playback, and they do not ask IsLoop at all. I want the saved state pinned down as a contract of its own.

The clearest weakness is in NamesOf32BytesOrMoreAreRefused. It calls Read with a string of 32 'A' characters and expects 0. SetUp, however, puts TONE.OGG and MONO.OGG into the "SE" archive just before OpenPlayers, and no file with that long name. The next line of the same test reads "NOWHERE" and also expects 0, because a missing file is a failure too. The two lines therefore exercise the same outcome, and the first would still pass if the length rule disappeared.

Take that 32-byte name as an example. Under the present lines, Read gives 0 whether it rejects the length or goes on to look for the file, since nothing is there to find. Under the new lines, the archive holds a valid Ogg file with exactly that name plus ".OGG". A Read that lost the limit would probably find the file and return a channel, and the expectation of 0 would then fail. The input to Read is the same, but the answer now carries information.

To be sure the file is really reachable, I ask seArchive.ReadEntry for the full name before calling Read. ReadEntry opens, reads and closes the entry in one go, so it leaves nothing half open for the player. I make it an ASSERT, because a refusal proves nothing when the file is absent. Without this guard, a later change to how the fixture stores its files could quietly bring back the old weakness.

The other side of the limit matters as much. A comparison that is off by one in the strict direction would refuse 31-byte names, and a test that only looks at 32 would not notice. I add a file with a 31-byte name and expect a channel above 0. GetChannelName must then return all 31 characters, because a truncated name would point a save at a file that does not exist. I also play the channel, so that the test shows a usable sound behind the name.

I write both lengths as the literals 31 and 32 instead of deriving them from CSEBuffer::kNameSize. The header says that the save data keeps 32-byte names, so the number is part of a stored format. If the strings followed the constant, a change of the constant would move the test along with it and nothing would fail. The literals make such a change a deliberate one.

For the flags, I use MONO because it is short: 4410 frames at 48 kHz become about 4052 output frames. Three blocks of 1323 frames make 3969, so the sound is still playing after three calls to Frame. The fourth block takes the total to 5292, which is past the end, and the Move at the start of the fifth Frame sees that. The one-shot test checks at exactly these two points: IsPlay is true after three frames and false after five. It also checks that Read alone does not start the sound.

A one-shot channel that was read and then played is different from an auto-free one. Stop documents that a channel stays allocated, and only PlayAutoFree promises that a channel frees itself at the end of its sound. So after the end I expect IsAllocated to be true and the name still to be "MONO", and a second Play must succeed. If the auto-free path ever caught ordinary channels, this test would tell the two apart.

The looping test runs ten frames, which is 13230 output frames and more than three lengths of the sound. At that point IsPlay and IsLoop must both still be true. It then calls Play on the same channel with the loop argument false and expects IsLoop to turn false at once and the sound to be over after five more frames. That second half covers a flag that would otherwise stick from the previous Play, a mistake that a freshly read channel cannot reveal.

Two channels can share one decoded sound, so I also check that the flags belong to the channel and not to the shared sound. Both channels read MONO, the first loops and the second plays once. After five frames the first must still be playing and the second must have ended. Stopping the first with no fade then clears its playing state, while both names remain readable. I do not assert what IsLoop says after Stop, because the interface does not state it and a test should not settle it by accident.

The remaining places are small additions to existing tests. The loop over channel numbers outside the table or not yet read now also expects IsAllocated and IsLoop to be false, which fits the false or zero answers it already demands. After a fade-out has ended, the channel stays allocated, so its name should still be "TONE". After the nested pauses are resumed, the sound was started as looping, so IsLoop should still be true next to the existing IsPlay check.

I considered reading a real save back, but that would draw the save code into a test of the player and make a failure harder to place. Checking the queries that supply the state is closer to the cause. None of the existing expectations gets looser, and the 32-byte call to Read keeps its value and its expected result. The two extra files reuse the bytes already encoded for TONE, so SetUp does no additional encoding.

@@ -21,8 +21,14 @@
         source = DecodeAll(ogg);
         AddFile("SE", "TONE.OGG", ogg);
         AddFile("SE", "MONO.OGG", OggOf(Tone(4410, 1, 48000), 1, 48000));
+        // Both files are in the archive: one name is a byte under the limit, the other is on it.
+        AddFile("SE", longest + ".OGG", ogg);
+        AddFile("SE", tooLong + ".OGG", ogg);
         OpenPlayers();
     }
+    // 31 bytes, the longest name Read takes, and 32 bytes, the shortest it refuses.
+    const std::string longest = std::string(31, 'A');
+    const std::string tooLong = std::string(32, 'A');
     std::vector<int16_t> pcm, source;
     std::vector<uint8_t> ogg;
 };
@@ -54,15 +60,29 @@
         EXPECT_FALSE(se.IsPlay(ch)) << ch;
         EXPECT_FALSE(se.Play(ch, 0, false)) << ch;
         EXPECT_EQ(se.GetFadeMode(ch), 0) << ch;
+        EXPECT_FALSE(se.IsAllocated(ch)) << ch;
+        EXPECT_FALSE(se.IsLoop(ch)) << ch;
         se.Stop(ch, 0);
         se.Stop(ch, 100);
         se.Free(ch);
     }
 }
 
+// The save data keeps 32-byte names, so 31 bytes must come back uncut.
+TEST_F(SEBufferTest, ANameOf31BytesIsReadAndKeptWhole) {
+    const int32_t ch = se.Read(longest.c_str());
+    ASSERT_GT(ch, 0);
+    EXPECT_STREQ(se.GetChannelName(ch), longest.c_str());
+    EXPECT_TRUE(se.Play(ch, 0, false));
+    EXPECT_TRUE(se.IsPlay(ch));
+}
+
 // Read reports failure as channel 0.
 TEST_F(SEBufferTest, NamesOf32BytesOrMoreAreRefused) {
-    EXPECT_EQ(se.Read(std::string(32, 'A').c_str()), 0);
+    // The archive holds this file, so the refusal comes from the name's length.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(seArchive.ReadEntry((tooLong + ".OGG").c_str(), bytes));
+    EXPECT_EQ(se.Read(tooLong.c_str()), 0);
     EXPECT_EQ(se.Read("NOWHERE"), 0);
 }
 
@@ -76,6 +96,55 @@
     Frame();
     Frame();
     EXPECT_FALSE(se.IsAllocated(ch));
+}
+
+// MONO is about 4052 output frames: three blocks (3969) do not reach its end, the fourth does, and
+// the fifth frame's Move sees it. Without auto-free the channel and its name outlive the sound.
+TEST_F(SEBufferTest, AOneShotEndsButKeepsItsChannelAndName) {
+    const int32_t ch = se.Read("MONO");
+    ASSERT_GT(ch, 0);
+    EXPECT_FALSE(se.IsPlay(ch)) << "Read does not start the sound";
+    EXPECT_TRUE(se.Play(ch, 0, false));
+    EXPECT_FALSE(se.IsLoop(ch));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(se.IsPlay(ch));
+    Frame();
+    Frame();
+    EXPECT_FALSE(se.IsPlay(ch));
+    EXPECT_TRUE(se.IsAllocated(ch));
+    EXPECT_STREQ(se.GetChannelName(ch), "MONO");
+    EXPECT_TRUE(se.Play(ch, 0, false)) << "the channel can be played again";
+    EXPECT_TRUE(se.IsPlay(ch));
+}
+
+// Ten blocks are 13230 frames, more than three lengths of MONO. Playing the same channel once
+// afterwards clears its loop flag, and the sound then ends.
+TEST_F(SEBufferTest, ALoopingSoundGoesOnUntilItIsPlayedOnce) {
+    const int32_t ch = se.Read("MONO");
+    EXPECT_TRUE(se.Play(ch, 0, true));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(se.IsPlay(ch));
+    EXPECT_TRUE(se.IsLoop(ch));
+    EXPECT_TRUE(se.Play(ch, 0, false));
+    EXPECT_FALSE(se.IsLoop(ch));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(se.IsPlay(ch));
+}
+
+// The playing and loop flags belong to the channel, not to the decoded sound both share.
+TEST_F(SEBufferTest, TwoChannelsOfOneSoundKeepTheirOwnFlags) {
+    const int32_t a = se.Read("MONO"), b = se.Read("MONO");
+    se.Play(a, 0, true);
+    se.Play(b, 0, false);
+    EXPECT_TRUE(se.IsLoop(a));
+    EXPECT_FALSE(se.IsLoop(b));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_TRUE(se.IsPlay(a));
+    EXPECT_FALSE(se.IsPlay(b));
+    se.Stop(a, 0);
+    EXPECT_FALSE(se.IsPlay(a));
+    EXPECT_STREQ(se.GetChannelName(a), "MONO");
+    EXPECT_STREQ(se.GetChannelName(b), "MONO");
 }
 
 // Each case reads a fresh channel, starts it inside the frame and measures the next block. With
@@ -132,6 +201,7 @@
     EXPECT_EQ(BlockRatio(f + 18, start, source), 0.0);
     EXPECT_FALSE(se.IsPlay(ch));
     EXPECT_TRUE(se.IsAllocated(ch)) << "the channel stays allocated";
+    EXPECT_STREQ(se.GetChannelName(ch), "TONE");
 }
 
 // Move is called directly, so levels change with no mixing. After Stop(300) and one Move, the
@@ -159,6 +229,7 @@
     EXPECT_FALSE(system->Audio().Mixer().Underruns());
     se.SetPause(false);
     EXPECT_TRUE(se.IsPlay(ch));
+    EXPECT_TRUE(se.IsLoop(ch)) << "the loop flag outlives the pause";
     const auto before = system->AudioSamples().size();
     Frame();
     // Playing again, from the cursor where it stopped (the frames after block 0).
